When a "/s:" argument cannot be used, the error text is the same for every malformed value. It repeats the four expected names and the typed text, but it does not say whether a number is missing, misspelled, too big for an int or followed by something extra. The text for an impossible area likewise recites both rules even if only one is broken. Make these texts say which of top, left, bottom and right is at fault, and why. A bad "/s:" should still give one error text, and the set of accepted values must not change.

The "/s:" switch takes four numbers in the order top, left, bottom, right, and `parseFourInts` reads them with `std::from_chars`. The function returns only a bool. A conversion error, a missing comma and leftover text after the fourth number all come out as the same false, so the caller can only print one general sentence around the typed text. The user then has to compare that text with the expected form and find the mistake alone.

The information is available at the moment of failure and is then thrown away. The loop index `i` says which value is being read, the `ec` from `std::from_chars` separates an unreadable number from one that does not fit in an int, and the pointer `p` shows where reading stopped. The cause of the poor text is therefore the bool result, and the wording at the call site cannot get better until the parser reports more.

Take "/s:10,20,1l0,220", where a letter l stands in for a digit. Today `std::from_chars` reads 1 for the third value, the next character is not a comma, and the text ends with not "10,20,1l0,220" and a full stop. With the new lines the same sentence goes on after the quoted text with a colon and says: the bottom value "1l0" is not a whole number. The name and the quoted piece lead straight to the typing mistake.

The second check has a similar weakness. For "/s:10,220,110,20" the four numbers are well formed, bottom 110 is below top 10, and only right 20 fails against left 220. The present text still says that bottom must be below top and right beyond left. The new text is: "/s:10,220,110,20" is not an area: right 20 must be beyond left 220. If both pairs fail, both are named, joined with "and".

I keep the bool result of `parseFourInts` and add a `std::string& fault` parameter that is filled on failure. Returning the text itself, with an empty string for success, would also work, but then the condition at the call site would read backwards. The function already hands its numbers back through `out`, so a second output parameter fits its shape. The area check moves into `formsArea` with the same convention, which keeps the branch in `parseCommandLine` short and lets the two messages be built alike.

Another way would be to split the text at the commas first and then convert each piece. That would make quoting a piece trivial, but it would replace the rules about blanks and the optional plus with new code that has to reproduce them exactly. Keeping the pointer walk is safer, because acceptance is still decided by the same steps and only the failing exits learn to explain themselves. The quoted piece is found afterwards, by searching for the next comma with `std::find`, which is why `<algorithm>` comes in.

Missing values need some care because they show up in two ways. In "10,,30,40" the conversion fails directly on a comma, so the piece is empty and left is reported as missing. In "10,20" the second number reads well and the text simply ends, so the value at fault is the next one, bottom. Both go through `describeBadValue`, which treats an empty piece as missing whatever the error code is. When several values are absent, the text names the first of them, which is enough to show where the list breaks off.

Text stuck to a number is now checked for all four values in the same place. The value "1.5" in the first position reads as 1 and stops at the dot, and "4x" in the last position reads as 4 and stops at the x. Both become a value that is not a whole number, quoted as typed. After the loop, the only thing that can still stand at `p` is a comma, as in "1,2,3,4,5" or "1,2,3,4,", and that case gets its own wording: nothing may follow the right value.

The piece is quoted from before the optional plus, so a value typed as "+x" appears as "+x" and not as "x". That is the reason to remember `start` just after the leading blanks are skipped. Blanks behind the piece are trimmed so the quotation marks sit close to the text. A number such as 99999999999 yields `result_out_of_range` where int has 32 bits, and calling it out of range is more honest than saying that it is not a number.

For a caller, the visible difference is confined to the wording of the two "/s:" texts. Each starts as it does today, with the expected order or with the typed area, and only the explanation after it changes. A bad "/s:" still pushes exactly one entry into `errors`, `commandLineMode` is still set before the value is examined, and `cl.area` is filled under the same conditions and in the same order of fields. The start-up code should not need to change, since it takes the parsed value through the same `parseCommandLine` call. I would still check that nothing compares these sentences in full.

Accepted input deserves as much attention as the messages. A value such as " +5, 6,7 ,8" must still read as 5, 6, 7, 8, and the check on the fourth value must allow trailing blanks, as it does now. Before, the first three values needed a comma after the blanks and the fourth needed the end of the text. The new conditions amount to the same test, split up so that each failure can be told apart.

Tests should cover one input for each kind of fault: an empty value after "/s:", an empty piece in the middle, a list that ends early, a misspelled number, an out-of-range number and a fifth number. Each should give one error, leave `area` unset and mention the right name. For areas, I would test bottom failing alone, right failing alone and both together, including an equal pair such as top 10 and bottom 10, because the comparison is `<=`. Looking for the value name and the reason in the text keeps these tests from depending on the whole sentence.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into a CommandLine value. A leading "-recover" ends the parse at once.
  * Otherwise each argument is matched against the switches without regard to case. A bad "/s:"
- * value or an empty "/r:" path is collected as an error text, and the scan goes on. The first
- * argument that is not a switch ends the loop, and it becomes the project only when it ends in
- * ".tavlo".
+ * value or an empty "/r:" path is collected as an error text, and the scan goes on. The text for
+ * "/s:" says which of its four values are at fault and why. The first argument that is not a
+ * switch ends the loop, and it becomes the project only when it ends in ".tavlo".
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <unistd.h>
@@ -26,26 +27,73 @@
     return lower(s.substr(0, std::char_traits<char>::length(prefix))) == prefix;
 }
 
-// "%d,%d,%d,%d" with nothing but blanks around the numbers.
-bool parseFourInts(const std::string& text, int out[4]) {
+// The values of "/s:" in the order they are written, as the error texts call them.
+constexpr const char* kAreaValues[4] = {"top", "left", "bottom", "right"};
+
+// Says what is wrong with the value at index i. The value runs from start to the next comma or to
+// the end, and it is quoted as it was typed, without the blanks behind it.
+std::string describeBadValue(int i, const char* start, const char* end, std::errc ec) {
+    const char* stop = std::find(start, end, ',');
+    while (stop > start && stop[-1] == ' ') --stop;
+    const std::string name = kAreaValues[i];
+    if (stop == start) return "the " + name + " value is missing";
+    const std::string typed = "the " + name + " value \"" + std::string(start, stop) + "\"";
+    if (ec == std::errc::result_out_of_range) return typed + " is out of range";
+    return typed + " is not a whole number";
+}
+
+// Four numbers make an area only when bottom is below top and right is beyond left. When they do
+// not, fault names each pair that breaks its rule, together with the numbers.
+bool formsArea(const int v[4], std::string& fault) {
+    fault.clear();
+    if (v[2] <= v[0])
+        fault = "bottom " + std::to_string(v[2]) + " must be below top " + std::to_string(v[0]);
+    if (v[3] <= v[1]) {
+        if (!fault.empty()) fault += " and ";
+        fault += "right " + std::to_string(v[3]) + " must be beyond left " + std::to_string(v[1]);
+    }
+    return fault.empty();
+}
+
+// "%d,%d,%d,%d" with nothing but blanks around the numbers. On failure fault says which value is
+// wrong and why, as a clause without a full stop.
+bool parseFourInts(const std::string& text, int out[4], std::string& fault) {
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < 4; ++i) {
         while (p < end && *p == ' ') ++p;
+        // Taken before the plus is skipped, so that an error text quotes the value as typed.
+        const char* start = p;
         // One leading plus is skipped before from_chars reads the number, so " +5, 6,7 ,8" parses
         // to 5, 6, 7, 8.
         if (p < end && *p == '+') ++p;
         auto [next, ec] = std::from_chars(p, end, out[i]);
-        if (ec != std::errc()) return false;
+        if (ec != std::errc()) {
+            fault = describeBadValue(i, start, end, ec);
+            return false;
+        }
         p = next;
         while (p < end && *p == ' ') ++p;
+        // Other text behind a number, as in "1,2px,3,4" or "1,2,3,4x", spoils that value.
+        if (p < end && *p != ',') {
+            fault = describeBadValue(i, start, end, std::errc::invalid_argument);
+            return false;
+        }
         if (i < 3) {
-            if (p >= end || *p != ',') return false;
+            // The text ends too early, so the next value is the first one missing.
+            if (p >= end) {
+                fault = describeBadValue(i + 1, p, end, std::errc::invalid_argument);
+                return false;
+            }
             ++p;
         }
     }
-    // Any text after the fourth number, as in "1,2,3,4x", makes the whole value invalid.
-    return p == end;
+    // Only a comma can still stand here, as in "1,2,3,4,5"; it makes the whole value invalid.
+    if (p != end) {
+        fault = "nothing may follow the right value";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +115,13 @@
         } else if (startsWithNoCase(arg, "/s:")) {
             cl.commandLineMode = true;
             int v[4];
+            std::string fault;
             std::string numbers = arg.substr(3);
-            if (!parseFourInts(numbers, v)) {
+            if (!parseFourInts(numbers, v, fault)) {
                 cl.errors.push_back("\"/s:\" needs four whole numbers top,left,bottom,right, not \"" +
-                                    numbers + "\".");
-            } else if (v[2] <= v[0] || v[3] <= v[1]) {
-                cl.errors.push_back("\"/s:" + numbers +
-                                    "\" is not an area: bottom must be below top and right beyond left.");
+                                    numbers + "\": " + fault + ".");
+            } else if (!formsArea(v, fault)) {
+                cl.errors.push_back("\"/s:" + numbers + "\" is not an area: " + fault + ".");
             } else {
                 // The text order is top,left,bottom,right, but Rect takes left,top,right,bottom:
                 // "/s:10,20,110,220" gives left 20, top 10, right 220, bottom 110.
